The food search benchmark sets a limit of 1.3 times the bare full-text statement, but no figure it prints shows whether the limit holds. The search rounds repeat the same texts on one open database, so after the first round they measure repeats, and the ratio has to be worked out by hand from totals over the whole query list. For the shipped and the synthetic library, report for each query how a first search on a newly opened database compares with the bare statement under the same conditions. The existing benchmarks should keep measuring what they measure today.

The opening comment makes a clear promise: the search should stay within 1.3 times the bare statement that picks the same 50 library foods on the same file. I want the benchmark to print a number that can be held against that limit. At present somebody has to take the figure of a search benchmark, take the figure of its bare counterpart, and divide one by the other.

The division is not the main difficulty, though. runSearch creates one Session before its loop and runs the query list on it in every round. The comment above it says that, after a write, the library's foods listed before are still at hand. So even the variant with a write before each round keeps part of the earlier answers, and the plain variant has no write to discard anything. From the second round on, both of them mostly describe a repeated search.

The bare statement has no such help. runBareSearch sends the same select through customSelect each time, so SQLite does the matching and ordering again in every round. Dividing a repeated search by a full bare statement gives a flattering ratio, which says little about the moment when somebody types a text for the first time. That moment is where the limit matters most.

The second weakness is the sum over the queries. Suppose there are six queries, the bare statement takes 1 ms for each, and the search takes 1 ms for five of them and 2.5 ms for the sixth. The totals are 7.5 ms and 6 ms, a ratio of 1.25, which looks fine against 1.3. Measured per query, the sixth one shows 2.5 and the other five show 1.0. I therefore want one benchmark run per query, labelled with its text.

To get a first search I need a state in which nothing has been kept. The database header says that food search keeps its data in a FoodSearchCache, and each TvlDatabase owns its own, so a new TvlDatabase object starts with an empty one. I prefer this to reaching into the cache from the benchmark: that class is only forward-declared in the header, and a reset of the cache alone would leave prepared statements and SQLite pages warm.

Creating a whole new Session for every round would also work, but it is wasteful. Its constructor takes another numbered directory each time and inserts the four own foods again, so 50 rounds with two opens each would leave 100 extra databases in the scratch folder. Instead, Session remembers its library and directory and gains reopen(), which closes the database and opens the same file again. The own foods are inserted once, in the constructor, and are still in the file afterwards.

TvlDatabase opens its connection with the first job, so constructing the object is not enough. If reopen() stopped there, the opening and the attaching of the library would fall into the first timed query. It therefore runs SELECT 1 and waits for it, the same trick openDatabase uses. After that, the timed part holds only the query itself, including its preparation and the page reads that a new connection needs.

Both sides must start from the same place. Each round of runFirstSearch reopens the database, times the search, reopens it again, and times the bare statement. Without the second reopen, the bare statement would find the library pages that the search has just loaded into the connection's page cache, and the ratio would come out too high for the search. The operating system's file cache may still favour the side that runs second in the very first round.

That is one reason for using medians. A single slow round, from a disk read or from another process, would distort a ratio of means. With three search samples of 9, 2 and 2 ms the mean is about 4.33 ms, while median() picks index 1 of the ordered values and gives 2 ms. For 50 samples it picks index 25, the upper of the two middle values. This is precise enough here, and it treats both sides alike.

For the timing I use steady_clock around each call and pass the search time to SetIterationTime. PauseTiming and ResumeTiming would hide the reopening, but they yield one time per benchmark and could not keep the search and the bare statement apart. With manual time, the reported time is that of the first search, and the counters first_ms, bare_ms and times_bare carry the comparison. The time is a mean and first_ms is a median, so the two can differ a little.

The number of rounds should be fixed. Google Benchmark normally repeats until enough measured time has accumulated, and here the measured time is only the search. A very quick search would then drive up the number of rounds, and each round also pays for two opens that are not counted. Fifty rounds keep the cost bounded and still give the median something to work with. The constant stands beside the registrations' function, so it is easy to raise.

I do not make the benchmark fail above 1.3. Timings depend on the machine and its load, and a hard stop would turn a noisy run into an error. Printing times_bare beside the query gives the maintainer the figure that the opening comment speaks of. A library that fails to attach cannot slip through as a fast search either, because the bare statement names library.foods, and result() rethrows the SqlError from the job.

The search call and the bare select are now needed in two places each, so I move them into searchOnce and bareSearchOnce. The old loops call these functions with the same SQL, the same binding and the same wait for the result, so the existing benchmarks still measure the same work. searchOnce takes the database pointer from the session at each call. That matters, because a pointer fetched before the loop would dangle after reopen() replaces the object.

There is no pass or fail test to write for a timing, but some things are worth checking by hand. A run filtered to the new benchmarks should list one line per query for each library, with the query text as its label, and times_bare should equal first_ms divided by bare_ms. DenseRange ends at kQueries.size() - 1, so the last index is valid and a query added to the list later is picked up by itself.

@@ -4,6 +4,10 @@
 // The search (favourites, own foods, library foods with their four figures, merged and sorted) should stay within
 // 1.3 times the bare statement that picks the same 50 library foods on the same file: the first 50 of all the
 // full-text matches by name length, then name.
+//
+// The BM_FirstSearch benchmarks give that ratio for each query as the counter times_bare. They search for a text
+// the first time on a newly opened database, where nothing is kept from an earlier search; the other search
+// benchmarks repeat their queries on one open database.
 
 #include "bench_support.h"
 #include "data/database/tables/common.h"
@@ -20,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -82,13 +89,10 @@
 
 // A user database with a few own foods, the library attached.
 struct Session {
-    explicit Session(const QString& library) {
+    explicit Session(const QString& library) : library_(library) {
         static int count = 0;
-        const QString dir = bench::scratch().path() + QStringLiteral("/db%1").arg(++count);
-        TvlDatabase::Options options;
-        options.foodLibraryPath = library;
-        options.directory = dir;
-        db = std::make_shared<TvlDatabase>(std::move(options));
+        directory_ = bench::scratch().path() + QStringLiteral("/db%1").arg(++count);
+        open();
         db->run([](Connection& c) {
               for (const QString& name : {QStringLiteral("Chicken curry"), QStringLiteral("Egg fried rice"),
                                           QStringLiteral("Apple pie"), QStringLiteral("Milk shake")}) {
@@ -98,15 +102,56 @@
               }
           }).waitForFinished();
     }
+
+    // Closes the database and opens the same file again, so that nothing an earlier query left in memory (the
+    // search's cache, prepared statements, pages) is there for the next one. Returns once it is open.
+    void reopen() {
+        db->close();
+        open();
+        db->run([](Connection& c) { return c.selectValue(QStringLiteral("SELECT 1")); }).waitForFinished();
+    }
+
     std::shared_ptr<TvlDatabase> db;
+
+private:
+    void open() {
+        TvlDatabase::Options options;
+        options.foodLibraryPath = library_;
+        options.directory = directory_;
+        db = std::make_shared<TvlDatabase>(std::move(options));
+    }
+
+    QString library_;
+    QString directory_;
 };
+
+// One search as the program runs it; returns how many foods it found.
+qsizetype searchOnce(const Session& session, const QString& q) {
+    const TvlDatabase* db = session.db.get();
+    return session.db->run([db, q](Connection& c) { return NutritionRepository::searchOn(c, *db, q); })
+        .result()
+        .size();
+}
+
+// The bare statement for the same text; returns how many foods it found.
+qsizetype bareSearchOnce(const Session& session, const QString& q) {
+    return session.db
+        ->run([q](Connection& c) {
+            return c.customSelect(
+                QStringLiteral("SELECT f.fdc_id FROM library.foods f WHERE f.fdc_id IN (SELECT "
+                               "rowid FROM library.foods_fts WHERE foods_fts MATCH ?) ORDER BY "
+                               "length(f.name), f.name COLLATE NOCASE LIMIT 50"),
+                {SqlValue(fullTextQuery(q))});
+        })
+        .result()
+        .size();
+}
 
 // With `afterWrite`, each round of queries follows a write to the user's file (not timed), so the favourites and own
 // foods are read again while the library's foods listed before are still at hand: the figure of searching on after
 // logging a food.
 void runSearch(benchmark::State& state, const QString& library, bool afterWrite = false) {
     Session session(library);
-    const TvlDatabase* db = session.db.get();
     qsizetype found = 0;
     for (auto _ : state) {
         if (afterWrite) {
@@ -118,11 +163,7 @@
                 .waitForFinished();
             state.ResumeTiming();
         }
-        for (const QString& q : kQueries) {
-            found += session.db->run([db, q](Connection& c) { return NutritionRepository::searchOn(c, *db, q); })
-                         .result()
-                         .size();
-        }
+        for (const QString& q : kQueries) found += searchOnce(session, q);
     }
     benchmark::DoNotOptimize(found);
     state.counters["per_query_us"] = benchmark::Counter(
@@ -133,18 +174,7 @@
     Session session(library);
     qsizetype found = 0;
     for (auto _ : state) {
-        for (const QString& q : kQueries) {
-            found += session.db
-                         ->run([q](Connection& c) {
-                             return c.customSelect(
-                                 QStringLiteral("SELECT f.fdc_id FROM library.foods f WHERE f.fdc_id IN (SELECT "
-                                                "rowid FROM library.foods_fts WHERE foods_fts MATCH ?) ORDER BY "
-                                                "length(f.name), f.name COLLATE NOCASE LIMIT 50"),
-                                 {SqlValue(fullTextQuery(q))});
-                         })
-                         .result()
-                         .size();
-        }
+        for (const QString& q : kQueries) found += bareSearchOnce(session, q);
     }
     benchmark::DoNotOptimize(found);
     state.counters["per_query_us"] = benchmark::Counter(
@@ -157,6 +187,53 @@
 void BM_SearchSynthetic300k(benchmark::State& state) { runSearch(state, syntheticLibrary()); }
 void BM_SearchSynthetic300kAfterWrite(benchmark::State& state) { runSearch(state, syntheticLibrary(), true); }
 void BM_BareSearchSynthetic300k(benchmark::State& state) { runBareSearch(state, syntheticLibrary()); }
+
+// The seconds `work` takes by the wall clock.
+template <class F>
+double secondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each round opens the database twice, which the reported time leaves out, so the number of rounds is fixed
+// instead of following from the time measured.
+constexpr int kFirstSearchRounds = 50;
+
+// The first search for one query (the benchmark's argument is its place in kQueries) against the bare statement,
+// each on a newly opened database. The reported time is the search's; the counters are made from the medians, so
+// one slow round does not move the ratio.
+void runFirstSearch(benchmark::State& state, const QString& library) {
+    const QString q = kQueries.at(qsizetype(state.range(0)));
+    Session session(library);
+    std::vector<double> searchTimes;
+    std::vector<double> bareTimes;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        session.reopen();
+        searchTimes.push_back(secondsOf([&] { found += searchOnce(session, q); }));
+        session.reopen();
+        bareTimes.push_back(secondsOf([&] { found += bareSearchOnce(session, q); }));
+        state.SetIterationTime(searchTimes.back());
+    }
+    benchmark::DoNotOptimize(found);
+    const double search = median(searchTimes);
+    const double bare = median(bareTimes);
+    state.SetLabel(q.toStdString());
+    state.counters["first_ms"] = search * 1000.0;
+    state.counters["bare_ms"] = bare * 1000.0;
+    state.counters["times_bare"] = search / bare;
+}
+
+void BM_FirstSearchShipped(benchmark::State& state) { runFirstSearch(state, bench::shippedFoodLibrary()); }
+void BM_FirstSearchSynthetic300k(benchmark::State& state) { runFirstSearch(state, syntheticLibrary()); }
 
 // What a start with the library already assembled does for it: read the manifest, check the file's length, then
 // open the database with the library attached, against the same open without it.
@@ -191,6 +268,16 @@
 BENCHMARK(BM_SearchSynthetic300k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSearchSynthetic300k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchSynthetic300kAfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstSearchShipped)
+    ->DenseRange(0, kQueries.size() - 1)
+    ->Iterations(kFirstSearchRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_FirstSearchSynthetic300k)
+    ->DenseRange(0, kQueries.size() - 1)
+    ->Iterations(kFirstSearchRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_StartupLibraryCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenWithoutLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
